A route whose created_at or updated_at is written in the basic form of ISO 8601, such as 20260105T083000Z, is rejected as a whole. The error says that an ISO 8601 date-time was expected, although the text is one. Please accept basic date-times with or without seconds, a fraction of a second and a UTC offset, and read them as the same moment as their extended spelling. Timestamps that are accepted today must keep their meaning, and text that is no date-time must still reject the route. Routes should still be written with extended timestamps.

Today optionalDateTime makes two attempts at a timestamp. It passes the text to QDateTime::fromString with Qt::ISODateWithMs, and if that fails it replaces a space at index 10 with a T and parses again. If the result is still invalid, it throws DecodingError::wrongType with the expectation "an ISO 8601 date-time", and that rejects the whole route. An absent value gives nullopt and never reaches the parser.

The gap lies in what Qt means by ISO. Its ISO parser wants a separator after the year and after the month, so it understands only the extended form, such as 2026-01-05T08:30:00Z. The standard also defines a basic form without these separators, 20260105T083000Z. For that text the error message is misleading, because the value is exactly what the message asks for. One unusual timestamp is also a poor reason to lose a route whose other members are fine.

Take created_at as "20260105T083000+0100". Under the present lines the first parse is invalid. The character at index 10 is the 8 of the hour and not a space, so withT stays equal to the original text, the second parse fails in the same way, and the function throws. Under the new lines the first parse fails as before, but the text is then recognised as basic and rewritten as "2026-01-05T08:30:00+01:00". Qt parses that as half past eight at one hour ahead of UTC. For comparison, "2026-01-05 08:30:00" does not match the basic pattern, so if the direct parse refuses it, it still gets its T at index 10 as it does now.

I prefer rewriting the text into the extended form over giving QDateTime::fromString a custom format string. A format string fixes the number of fields, so optional seconds, fractions and offsets would need a list of formats, and reading offsets through format strings depends on the Qt version. With a rewrite, Qt's ISO parser remains the one place that judges ranges and builds the QDateTime. A basic timestamp then follows the same rules as its extended twin, including the one for a text without an offset.

To recognise the form I use a QRegularExpression anchored at both ends with \A and \z. The anchors matter because I do not want to rely on how strictly Qt treats trailing characters: a text such as "20260105T083000xyz" simply does not match, so it is never rewritten. The fraction is tied to the seconds in the pattern, since a fraction directly after the minutes would mean something else. An offset may be Z, a sign with two digits, or a sign with four digits, and the last of these gets its colon inserted at index 3.

Matching the pattern says nothing about whether the date exists. "20261305T083000Z" has the right shape and becomes "2026-13-05T08:30:00Z", which Qt refuses because there is no month 13. The result is invalid, so optionalDateTime throws the same DecodingError as before. A bare "20260105" does not match either, because the pattern requires a T and a time. I leave that rejected on purpose, since eight digits alone are too easily some other kind of number.

With three forms to try, the nested reassignment of parsed in optionalDateTime would become hard to follow. I therefore move the attempts into a plain function, parseDateTime, which returns an invalid QDateTime when no form fits. The template keeps the absent case and the throw. This also keeps the parsing out of the templated code, which exists for both json::Reader and json::FastReader, so both readers get the same behaviour. The direct parse stays first, so a timestamp that Qt accepts today returns at once and large lists in the usual form never touch the regular expression. The expression itself is a function-local static const, so it is built once.

The writer needs no new behaviour. It formats createdAt and updatedAt with toString(Qt::ISODateWithMs), which produces the extended form regardless of the text that the value came from. A route read with a basic timestamp is therefore written back with an extended one. That is worth a sentence in the comment there, and the comment at the top should say that timestamps arrive in more than one form.

A test should decode the same route with basic and extended timestamps and expect equal values, through fromJson and also through the fast reader. Useful cases are Z, "+0100", "+01", no seconds, and a fraction such as "20260105T083000.250Z". Since QDateTime compares moments, the offset should be checked separately with offsetFromUtc. The test should also pin down that month 13 and trailing letters still throw DecodingError, that the form with a space still decodes, and that toJson gives the extended text.

@@ -1,30 +1,62 @@
 /*
  * Converts a route between JSON and RouteModel. Decoding runs through one template for both reader
  * types, and both output forms come from one writer, so a new field has to be added to read() and
- * write() alike. Timestamps and the van stock need the extra handling found here.
+ * write() alike. Timestamps, which arrive in more than one ISO 8601 form, and the van stock need
+ * the extra handling found here.
  */
 #include "domain/routes/route_model.h"
 
 #include "domain/json/fast_reader.h"
 #include "domain/json/json_read.h"
 
+#include <QRegularExpression>
+
 namespace {
+// Rewrites the basic form of ISO 8601, as in "20260105T083000Z", as the extended form that Qt can
+// parse, "2026-01-05T08:30:00Z". Seconds, their fraction and the offset are optional. A text of any
+// other shape gives nullopt; whether the date exists is left to Qt.
+std::optional<QString> extendedFromBasic(const QString& text) {
+    static const QRegularExpression basicForm(QString::fromLatin1(
+        R"(\A(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2}))"
+        R"((?:(\d{2})([.,]\d+)?)?(Z|[+-]\d{2}(?:\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString extended = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-')
+        + match.captured(3) + QLatin1Char('T') + match.captured(4) + QLatin1Char(':') + match.captured(5);
+    if (match.capturedLength(6) > 0)
+        extended += QLatin1Char(':') + match.captured(6) + match.captured(7);
+    QString offset = match.captured(8);
+    // Five characters are a sign, hours and minutes, as in "+0100".
+    if (offset.size() == 5)
+        offset.insert(3, QLatin1Char(':'));
+    extended += offset;
+    return extended;
+}
+
+// Tries the forms that servers write, one after another. The result is invalid when none fits.
+QDateTime parseDateTime(const QString& text) {
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.isValid())
+        return parsed;
+    if (const std::optional<QString> extended = extendedFromBasic(text))
+        return QDateTime::fromString(*extended, Qt::ISODateWithMs);
+    // Servers also write a space between date and time.
+    QString withT = text;
+    // Index 10 follows the ten characters of the date, as in "2026-01-05 08:30:00"; the size test
+    // keeps at(10) in range.
+    if (withT.size() > 10 && withT.at(10) == QLatin1Char(' '))
+        withT[10] = QLatin1Char('T');
+    return QDateTime::fromString(withT, Qt::ISODateWithMs);
+}
+
 // An absent value gives nullopt, but a text that cannot be parsed throws, which rejects the whole
 // route.
 template <class R> std::optional<QDateTime> optionalDateTime(const R& r, const char* key) {
     const std::optional<QString> text = r.optString(key);
     if (!text)
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        // Servers also write a space between date and time.
-        QString withT = *text;
-        // Index 10 follows the ten characters of the date, as in "2026-01-05 08:30:00"; the size
-        // test keeps at(10) in range.
-        if (withT.size() > 10 && withT.at(10) == QLatin1Char(' '))
-            withT[10] = QLatin1Char('T');
-        parsed = QDateTime::fromString(withT, Qt::ISODateWithMs);
-    }
+    QDateTime parsed = parseDateTime(*text);
     if (!parsed.isValid())
         throw DecodingError::wrongType(RouteModel::jsonRecord, QString::fromLatin1(key), "an ISO 8601 date-time");
     return parsed;
@@ -37,7 +69,8 @@
         .addIfSet("employee_id", route.employeeId)
         .addInt("year", route.year)
         .addInt("week_number", route.weekNumber);
-    // An unset timestamp leaves its key out instead of writing null.
+    // An unset timestamp leaves its key out instead of writing null. A set one is written in the
+    // extended form, whichever form it was read from.
     if (route.createdAt)
         w.addString("created_at", route.createdAt->toString(Qt::ISODateWithMs));
     if (route.updatedAt)
